The resolution tests mostly check each function against its own table, so nothing confirms that the functions agree when one feeds the next. A stroke that is read, shown, typed back and sent must reach the encoder as the same word, including the zero word that stands for 2^32. The counts per turn and output width taken from the family profiles are not pinned either, and entry parsing is not tried at small bounds. Please extend the tests to cover these combinations, including totals, display limits and the transmitted-bit warning. Existing checks must stay, and the program itself must not change.

The functions in this namespace are small, but they are rarely useful alone. A stroke word becomes counts through strokeCounts, the counts become text through fixedText, a typed text becomes counts through parseCount, and strokeWord produces the word that goes back to the encoder. The opening comment describes the tests as one function per test, so a disagreement between two of these steps is not what they are built to find.

The zero word is where such a disagreement would hurt most. The header states that a raw 0 is the full 2^32 stroke and that 2^32 is sent as 0. The present strokeWord checks cover 2^32 - 1 and 7200 with literal expected values, which is right for one direction. They do not state the property that a maintainer really wants, namely that converting a word to counts and back returns the same word.

I want one shared list of stroke words, because the same edges matter in more than one test. It holds 0, the smallest words, some ordinary counts, the values on both sides of 2^31 and the two largest words. Placing it next to k2p32 keeps it close to the constant that explains its first entry. Separate copies in each test would drift apart as soon as someone extended one of them.

In the stroke test I can then loop over that list and check three things: the round trip through strokeWord, that a non-analog word reads the same through programmedCountsFromRaw as through strokeCounts, and that an analog word is halved except for 0. The expected value in the analog case comes from raw / 2 and k2p32, not from another function under test. Otherwise a shared mistake could hide on both sides of the comparison.

The whole path deserves its own test. Take raw word 0: strokeCounts gives 4294967296, fixedText should show "4294967296", parseCount with kFullStroke accepts it because the bound is inclusive, and strokeWord returns 0. For raw word 7200 the text is "7200" and the word that comes back is 7200. Today the strokeWord(7200) check covers only the final conversion of that second example, whereas the new test follows both words from end to end.

That test also records why a stroke needs the wider bound. The text shown for raw word 0 cannot be accepted by parseWord, since 4294967296 does not fit in 32 bits, while the text of every other word in the list can. If someone replaced parseCount with parseWord for stroke entries, the full stroke could be displayed but no longer typed. I use ASSERT_TRUE before dereferencing the optional, so a refused text fails cleanly.

Not every displayed number comes back unchanged, and the tests should say so. fixedText keeps 15 significant digits, so 1234567890123456 is displayed as 1234567890123460 and parses to that rounded number. The largest 64-bit value is more interesting. Its text is 18446744073709600000, which is above 18446744073709551615, so even the largest bound has to refuse it. Expecting an empty optional there is correct, because accepting the text would require a wrapped or clamped value.

For totals, the existing check on the largest product compares maxTotalCounts with a literal. I want to relate it to totalCounts as well: swapping the factors must not change the integer product, and the double must equal the integer product converted to double. Both hold even above 2^53, because two 32-bit factors are exact as doubles and their product is rounded once. I also compare the two texts, since a total and its maximum should not look different when they are the same number.

The effective counts per turn depend on the halving of analog words, so rows built from a raw word are worthwhile. With 4096 counts per turn and an analog word of 16384, the programmed stroke is 8192 counts. Displaying 8192 counts therefore gives 4096 x 8192 / 8192 = 4096. If the halving were forgotten, the result would be 2048. An analog word of 8192 is exactly one turn and keeps 4096, whatever count is displayed.

The parse checks around the 2^64 case use the largest 64-bit bound, where overflow is the danger. A small bound asks a different question: whether the limit is inclusive and whether the comparison is numeric. With a bound of 65536, the texts "65536" and "0065536" should pass, while "65537" and "100000" should be refused. A bound of 10 checks the step from one digit to two, and a bound of 0 should accept only zero. A bound of kLargestWord ties this to the 32-bit edge.

The display limit has the same dependency on the zero word. If a raw 0 were ever passed on as zero counts, displayAboveHardware would refuse even one count. Feeding strokeCounts(0) into it pins that down, and so does a total of 65536 x 65536, which is exactly equal and must be accepted. One more turn gives 2^32 + 65536 and must be refused. An analog word of 131072 allows 65536 counts, but not 65537.

For the transmitted bits, the row with 64 bits covers the top of the range. The parallel output is a fixed 28 bits according to its profile, so I add rows that use kParallelOutputBits with totals on both sides of 2^28. Beyond that, a short loop over 0 to 32 bits checks that 2^bits fits and 2^bits + 1 does not. I stop at 32 because the 64-bit row already handles the special top end, and the loop is meant for the ordinary widths.

The constants should also be compared with plain numbers: 4096, 262144 and 28 from the profiles, plus the full stroke, the largest word and the fallback. A profile row can be changed for reasons that have nothing to do with resolution, and that would silently move these values. I considered comparing them with model::profileOf instead, but that would only repeat the definitions in the header. Literal numbers make a change visible and deliberate.

None of this needs a change in the header or the implementation, because each expectation follows from the documented contracts or from results the tests already require. The standard headers for std::optional, std::string and std::pair should be included directly, since the test uses those types by name. The opening comment has to change too, because it is not true that each test takes one function. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
- * Checks the arithmetic behind resolution programming, one function per test. A raw stroke word
- * maps to counts and back, where zero stands for the full 2^32 range and analog words are halved.
- * Totals are 64-bit products, the effective counts per turn fall back when an input is zero, and
- * large values print as fixed-point text. It also covers how entries are parsed within bounds and
- * the limit and transmitted-bit checks. Each table feeds edge values through its function and
- * compares exact results, so the tables also set out the edges the code must keep.
+ * Checks the arithmetic behind resolution programming. Most tests take one function or a related
+ * pair through edge values; others pass the result of one function on to the next, the way a
+ * value is read, shown, typed back and sent. A raw stroke word maps to counts and back, where
+ * zero stands for the full 2^32 range and analog words are halved. Totals are 64-bit products,
+ * the effective counts per turn fall back when an input is zero, and large values print as
+ * fixed-point text. It also covers how entries are parsed within bounds, the limit and
+ * transmitted-bit checks, and the constants taken from the family profiles. The tables also set
+ * out the edges the code must keep.
  */
 #include "params/resolution.h"
 
@@ -12,12 +14,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvo::params::resolution {
 namespace {
 
 // 2^32, one past the largest 32-bit word, is what a stroke word of 0 reads as.
 constexpr std::uint64_t k2p32 = std::uint64_t{1} << 32;
+
+// Stroke words taken through the conversions in both directions: the zero that means 2^32, small
+// and ordinary counts, both sides of 2^31 and the largest words.
+constexpr std::uint32_t kStrokeWords[] = {
+    0,      1,      2,          4096,       7200,       65536,
+    131072, 262144, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+};
 
 TEST(Resolution, StrokeOfZeroIsTheFull32BitRange) {
     // A zero word gives the full 2^32 counts rather than zero, and every other word up to
@@ -56,6 +68,15 @@
     // counts pass through unchanged.
     EXPECT_EQ(strokeWord(k2p32 - 1), 0xFFFFFFFFu);
     EXPECT_EQ(strokeWord(7200), 7200u);
+
+    for (const std::uint32_t raw : kStrokeWords) {
+        // A word read and written back is the same word.
+        EXPECT_EQ(strokeWord(strokeCounts(raw)), raw) << raw;
+        // Without half counts the programmed stroke reads like any other stroke word.
+        EXPECT_EQ(programmedCountsFromRaw(raw, false), strokeCounts(raw)) << raw;
+        // With them it is halved, except for the zero.
+        EXPECT_EQ(programmedCountsFromRaw(raw, true), raw == 0 ? k2p32 : raw / 2) << raw;
+    }
 }
 
 // The product of two 32-bit factors can reach (2^32 - 1)^2 = 0xFFFFFFFE00000001. In 32 bits, 65536
@@ -70,6 +91,20 @@
     // This product is above 2^53, so the double is rounded, and the expected literal rounds to
     // that same nearest double.
     EXPECT_EQ(maxTotalCounts(0xFFFFFFFF, 0xFFFFFFFF), 18446744065119617025.0);
+
+    // The order of the factors does not matter, and the double total is the integer one rounded
+    // once, so both also show the same text.
+    const std::pair<std::uint32_t, std::uint32_t> factors[] = {
+        {0, 4096},       {8192, 4096},    {262144, 16384},
+        {65536, 65536},  {0xFFFFFFFF, 1}, {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (auto [countsPerTurn, turns] : factors) {
+        const std::uint64_t total = totalCounts(countsPerTurn, turns);
+        const double maxTotal = maxTotalCounts(countsPerTurn, turns);
+        EXPECT_EQ(totalCounts(turns, countsPerTurn), total) << countsPerTurn << " x " << turns;
+        EXPECT_EQ(maxTotal, static_cast<double>(total)) << countsPerTurn << " x " << turns;
+        EXPECT_EQ(fixedText(maxTotal), fixedText(total)) << countsPerTurn << " x " << turns;
+    }
 }
 
 TEST(Resolution, EffectiveCountsPerTurn) {
@@ -94,6 +129,13 @@
         {"nothing to display falls back", 65536, 0, 131072, 65536.0f},
         {"no maximum read falls back", 0, 1000, 5000, 65536.0f},
         {"no maximum and no stroke falls back", 0, 0, 0, 65536.0f},
+        // Strokes as they come from a raw word; an analog word that was not halved would give
+        // 2048 in the first of these rows and 500 in the second.
+        {"analog stroke of two turns", kAnalogCountsPerTurn, 8192,
+         programmedCountsFromRaw(16384, true), 4096.0f},
+        {"analog stroke of one turn keeps it", kAnalogCountsPerTurn, 1000,
+         programmedCountsFromRaw(8192, true), 4096.0f},
+        {"stroke word of 0", kDefaultCountsPerTurn, 16384, strokeCounts(0), 1.0f},
         {"tiny result is not zero", 65536, 1, 0xFFFFFFFFFFFF, 65536.0f / 0xFFFFFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -122,6 +164,30 @@
     };
     for (auto [value, text] : cases) {
         EXPECT_EQ(fixedText(value), text) << value;
+    }
+}
+
+TEST(Resolution, FixedPointTextParsesBack) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t value;
+        std::optional<std::uint64_t> readBack;
+    };
+    // Up to 15 digits the text gives the value again. A longer value comes back as the rounded
+    // number that is shown.
+    const Case cases[] = {
+        {0, 0},
+        {33554432, 33554432},
+        {999999999999999, 999999999999999},
+        {1000000000000001, 1000000000000000},
+        {1234567890123456, 1234567890123460},
+        {9999999999999995, 10000000000000000},
+        {0xFFFFFFFE00000001, 18446744065119600000u},
+        {kLargest, std::nullopt},  // rounded up past 64 bits: refused, not wrapped
+    };
+    for (const Case& c : cases) {
+        const std::string text = fixedText(c.value);
+        EXPECT_EQ(parseCount(text, kLargest), c.readBack) << text;
     }
 }
 
@@ -186,6 +252,29 @@
     // 2^64 must be refused even under the largest bound, since wrapping to 0 would pass any bound.
     EXPECT_EQ(parseCount("18446744073709551616", std::numeric_limits<std::uint64_t>::max()),
               std::nullopt);
+
+    struct BoundedCase {
+        const char* text;
+        std::uint64_t largest;
+        std::optional<std::uint64_t> count;
+    };
+    // Small bounds are inclusive too, and are compared as numbers whatever the length of the text.
+    const BoundedCase boundedCases[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"9", 10, 9},
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"65536", 65536, 65536},
+        {"0065536", 65536, 65536},
+        {"65537", 65536, std::nullopt},
+        {"100000", 65536, std::nullopt},
+        {"4294967295", kLargestWord, 0xFFFFFFFF},
+        {"4294967296", kLargestWord, std::nullopt},
+    };
+    for (const BoundedCase& c : boundedCases) {
+        EXPECT_EQ(parseCount(c.text, c.largest), c.count) << c.text << " within " << c.largest;
+    }
 }
 
 // Both checks are strict: a value equal to its limit passes. A maximum of 0 lets only 0 through.
@@ -205,6 +294,14 @@
     EXPECT_FALSE(displayAboveHardware(7200, 131072));
     EXPECT_FALSE(displayAboveHardware(k2p32, k2p32));
     EXPECT_TRUE(displayAboveHardware(k2p32, 0xFFFFFFFF));
+
+    // A stroke word of 0 leaves room for 2^32 counts; taken as zero it would refuse them all.
+    EXPECT_FALSE(displayAboveHardware(1, strokeCounts(0)));
+    EXPECT_FALSE(displayAboveHardware(totalCounts(65536, 65536), strokeCounts(0)));
+    EXPECT_TRUE(displayAboveHardware(totalCounts(65536, 65537), strokeCounts(0)));
+    // An analog stroke is compared in whole counts, not in the half counts of its word.
+    EXPECT_FALSE(displayAboveHardware(65536, programmedCountsFromRaw(131072, true)));
+    EXPECT_TRUE(displayAboveHardware(65537, programmedCountsFromRaw(131072, true)));
 }
 
 TEST(Resolution, TransmittedBitsWarning) {
@@ -226,11 +323,44 @@
         {0, 2, true},
         {63, 0xFFFFFFFFFFFFFFFF, true},
         {64, 0xFFFFFFFFFFFFFFFF, false},
+        // The parallel output has a fixed width of 28 bits, and 65536 x 4096 is exactly 2^28.
+        {kParallelOutputBits, totalCounts(65536, 4096), false},
+        {kParallelOutputBits, totalCounts(65536, 4097), true},
     };
     for (const Case& c : cases) {
         // Both inputs are streamed so a failing row can be identified.
         EXPECT_EQ(exceedsTransmittedBits(c.bits, c.total), c.warns) << c.bits << " " << c.total;
     }
+
+    // At each ordinary width 2^bits still fits and one count more does not.
+    for (unsigned bits = 0; bits <= 32; ++bits) {
+        const std::uint64_t fits = std::uint64_t{1} << bits;
+        EXPECT_FALSE(exceedsTransmittedBits(bits, fits)) << bits;
+        EXPECT_TRUE(exceedsTransmittedBits(bits, fits + 1)) << bits;
+    }
+}
+
+// Plain numbers rather than the profiles themselves, so that a changed profile row shows up here.
+TEST(Resolution, ConstantsOfTheFamilies) {
+    EXPECT_EQ(kAnalogCountsPerTurn, 4096u);
+    EXPECT_EQ(kDefaultCountsPerTurn, 262144u);
+    EXPECT_EQ(kParallelOutputBits, 28u);
+    EXPECT_EQ(kFullStroke, k2p32);
+    EXPECT_EQ(kLargestWord, k2p32 - 1);
+    EXPECT_EQ(kFallbackCountsPerTurn, 65536.0f);
+}
+
+TEST(Resolution, StrokeShownCanBeTypedBackAndSent) {
+    // The text shown for a stroke word, typed in again unchanged, sends the same word.
+    for (const std::uint32_t raw : kStrokeWords) {
+        const std::string shown = fixedText(strokeCounts(raw));
+        const std::optional<std::uint64_t> typed = parseCount(shown, kFullStroke);
+        ASSERT_TRUE(typed.has_value()) << shown;
+        EXPECT_EQ(*typed, strokeCounts(raw)) << shown;
+        EXPECT_EQ(strokeWord(*typed), raw) << shown;
+        // The full stroke is the one text that is too large for a plain word entry.
+        EXPECT_EQ(parseWord(shown).has_value(), raw != 0) << shown;
+    }
 }
 
 }  // namespace
